The lean client benchmark for the publish plan list can report a figure that means nothing. It never looks at the status of the answer, so an error answer with a Content-Length is timed as if it were the plan list. It also waits without limit when the server goes silent, and it calls a complete answer larger than 16 MiB short.

Please make the run fail with the status when the answer isn't 200, give up on a silent server after the same wait as the other HTTP benchmarks, and measure larger answers properly. A Content-Length that isn't a number should also count as a short answer.

The lean client exists so that its figure can stand beside the one from the httplib client. That comparison only holds if both clients refuse the same bad answers. The httplib loop marks the run as failed when `r->status != 200`. The lean loop looks for the end of the head and for `Content-Length: `, then counts bytes until `have` equals `total`. The status line sits in the buffer, and nothing reads it.

An example shows the effect. Suppose the server answers 500 with a 40-byte body, and the blank line of the head starts at offset 120. Under the present lines `body_bytes` is 40, `total` is 120 + 4 + 40 = 164, `have` reaches 164 and the iteration passes. The run then reports a very short time and a `body_MB` of 0.00004, which reads as an excellent result unless someone notices the counter. Under the new lines the status is read as 500, the loop ends at the head, and the run is skipped with "GET /api/publish/plans answered 500".

The second weakness is the wait. The httplib client has a read timeout of 120 seconds, while the raw socket sets only `TCP_NODELAY`. A blocking `recv` therefore waits forever if the server accepts the request and never answers, and the whole benchmark program hangs with no hint as to which case is stuck. I set `SO_RCVTIMEO` on the socket. When that time passes, `recv` returns a negative value, which the loop already treats as the end of the read, so the existing "short answer" path reports it.

Both clients should wait equally long, so I name the 120 seconds once and use that name in both places. Writing a second literal 120 next to the socket would work today, but the two values could drift apart. The limit applies to each single `recv`, not to the whole answer, so a slow answer that keeps arriving isn't cut off.

The third weakness is the fixed buffer of 16,777,216 bytes. Take a 200 answer with a body of 20,000,000 bytes and the same head: `total` is 20,000,124. At present the buffer fills, `room` becomes 0, `recv` returns 0 and the loop ends with `have` at 16,777,216. The run is then called a short answer although the server did nothing wrong. The present size of 10,000 plans gives about 10 MB and fits, but anyone who raises the count would be sent looking for a fault in the server.

I considered simply choosing a larger constant, but that only moves the limit. Once the head is read the full size is known, so the buffer can grow to `total` at that moment if it is too small. `resize` keeps the bytes already received, and later iterations reuse the larger buffer. The growth is paid once, inside the first timed iteration, and not at all when the answer fits. That keeps the purpose of the lean client, which is to leave out a client's repeated string growth. One point needs care: `resize` can move the storage, so the `seen` view must not be used after it. Growing is the last thing done in that block, and the parsed head holds values rather than views, so this is safe.

For the head itself I prefer a small function that takes the text before the blank line and gives back the status and the length. Another nested condition in the timing loop would also do, but the loop is already dense, and keeping the parsing apart lets the loop say only what it accepts. Because the function gets the head alone, a `Content-Length: ` inside the body can't match, so the comparison of `at` with `head_end` is no longer needed.

The length is optional in that result, because a missing header and a length of zero are different things. The present `strtoull` returns 0 for a value that doesn't start with digits, and such an answer can pass as one with an empty body. `std::from_chars` reports that case as an error, so the length stays absent and the run fails as a short answer. The header name is still matched with its exact case. The server under test is our own, and the present lookup already relies on that spelling.

The order of the two checks after the read matters. A non-200 answer leaves `total` at 0, so the "short answer" test would catch it too and hide the useful part. I therefore test the status first. A status of 0 means that no complete head arrived or that its first line held no number, and those cases fall through to "short answer", since there is no status worth printing.

The cost to the measurement is small. The head is parsed once per answer, as it is now, and the work per `recv` doesn't change. The timeout is a socket option set before connecting. A normal 200 answer with a 10,000,000-byte body and the blank line at 120 still gives a `total` of 10,000,124 and goes through the same sequence of reads.

Some comments have to follow. The one on the buffer says that it must hold the whole answer, which stops being true. The one in the loop says that a full buffer means a short answer. After this, the buffer can only run out while the head hasn't ended, and the comment should say so. The comment on `recv` should also name the timeout among the negative results.

A benchmark has no test of its own, so I would check it by running it against altered conditions. Pointing the request at an unknown path should end with an "answered" message carrying the status. A plan count high enough to pass 16 MiB should give a figure with the matching `body_MB`. The ordinary 10,000-plan case should still report the same `body_MB` as the httplib variant, which is the quickest sign that both clients read the same answer.

@@ -13,10 +13,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -37,6 +40,10 @@
 using namespace tavirel_api;
 
 namespace {
+
+// How long either client waits for the next bytes of an answer before its run fails; one value, so
+// that the two clients give up alike.
+constexpr time_t READ_TIMEOUT_SECONDS = 120;
 
 // /dev/shm is memory-backed on Linux, so the store and files stay off the disk when it exists; the
 // error_code overload makes a missing path give false instead of throwing.
@@ -69,7 +76,7 @@
 // answer marks the run and stops it.
 void get_repeatedly(benchmark::State& state, RunningServer& running, const std::string& path) {
   httplib::Client client("127.0.0.1", running.server.port());
-  client.set_read_timeout(120, 0);
+  client.set_read_timeout(READ_TIMEOUT_SECONDS, 0);
   client.set_tcp_nodelay(true);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -99,8 +106,32 @@
 }
 BENCHMARK(BM_ListPublishPlans)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// What the lean client needs to know from the head of an answer.
+struct AnswerHead {
+  int status = 0;                         // 0 when the first line holds no number
+  std::optional<std::size_t> body_bytes;  // none without a readable Content-Length
+};
+
+// `head` is the answer's text before its blank line. Header names are matched case-sensitively.
+AnswerHead read_answer_head(std::string_view head) {
+  AnswerHead answer;
+  const char* const end = head.data() + head.size();
+  // "HTTP/1.1 200 OK": the status follows the first space of the first line.
+  const std::size_t space = head.substr(0, head.find("\r\n")).find(' ');
+  if (space != std::string_view::npos) std::from_chars(head.data() + space + 1, end, answer.status);
+  constexpr std::string_view LENGTH_HEADER = "\r\nContent-Length: ";
+  const std::size_t at = head.find(LENGTH_HEADER);
+  if (at != std::string_view::npos) {
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(head.data() + at + LENGTH_HEADER.size(), end, length);
+    if (parsed.ec == std::errc{}) answer.body_bytes = length;
+  }
+  return answer;
+}
+
 // The same answer read by a lean client: one kept-alive socket, 256 KiB reads into one reused
-// buffer, so the figure is the server's and the loopback's, not a client's string growth.
+// buffer, so the figure is the server's and the loopback's, not a client's string growth. Like the
+// other client it fails the run on any status but 200.
 void BM_ListPublishPlansLeanClient(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   RunningServer running;
@@ -112,6 +143,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Without it a server that never answers would block recv, and the whole program, for good.
+  const timeval read_timeout{READ_TIMEOUT_SECONDS, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read_timeout, sizeof read_timeout);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     state.SkipWithError("cannot connect");
     ::close(fd);
@@ -120,8 +154,8 @@
   // HTTP/1.1 without Connection: close keeps the socket open, so each iteration sends on the same
   // connection.
   constexpr std::string_view REQUEST = "GET /api/publish/plans HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  // 16u << 20 is 16,777,216 bytes, which must hold the whole answer; each recv asks for at most
-  // 256u << 10, that is 262,144 bytes.
+  // 16u << 20 is 16,777,216 bytes, enough for 10,000 plans; a larger answer makes the buffer grow
+  // once, when its length is known. Each recv asks for at most 256u << 10, that is 262,144 bytes.
   std::vector<char> buffer(16u << 20);
   std::size_t body_bytes = 0;
   for (auto _ : state) {
@@ -129,31 +163,39 @@
       state.SkipWithError("send failed");
       break;
     }
-    std::size_t have = 0, head_end = 0, total = 0;
+    std::size_t have = 0, total = 0;
+    int status = 0;
     // total stays 0 until the head and its length are read; then the loop runs until have reaches
     // head plus body.
     while (total == 0 || have < total) {
-      // Once the buffer is full room is 0, recv returns 0 and the loop ends, which is then
-      // reported as a short answer.
+      // Only a head without an end can fill the buffer; room is then 0, recv returns 0 and the
+      // loop ends, which is reported as a short answer.
       const std::size_t room = std::min<std::size_t>(buffer.size() - have, 256u << 10);
       const ssize_t n = ::recv(fd, buffer.data() + have, room, 0);
-      // n of 0 is a closed connection and a negative n an error; both end the read.
+      // n of 0 is a closed connection and a negative n an error or the timeout; both end the read.
       if (n <= 0) break;
       have += static_cast<std::size_t>(n);
       if (total == 0) {
         const std::string_view seen(buffer.data(), have);
-        head_end = seen.find("\r\n\r\n");
+        const std::size_t head_end = seen.find("\r\n\r\n");
         // The head has not fully arrived, so keep reading.
         if (head_end == std::string_view::npos) continue;
-        const std::size_t at = seen.find("Content-Length: ");
-        // The length must appear inside the head, found case-sensitively; an answer without it
-        // ends the read with total still 0.
-        if (at == std::string_view::npos || at > head_end) break;
-        // The offset of 16 skips the text "Content-Length: ". With the head's blank line at 120
-        // and a 10,000,000-byte body, total is 120 + 4 + 10,000,000 = 10,000,124.
-        body_bytes = std::strtoull(buffer.data() + at + 16, nullptr, 10);
+        const AnswerHead head = read_answer_head(seen.substr(0, head_end));
+        status = head.status;
+        // Another status, or no length to read up to, ends the read with total still 0.
+        if (status != 200 || !head.body_bytes) break;
+        // With the head's blank line at 120 and a 10,000,000-byte body, total is
+        // 120 + 4 + 10,000,000 = 10,000,124.
+        body_bytes = *head.body_bytes;
         total = head_end + 4 + body_bytes;
+        // This may move the bytes, so seen is not used after it.
+        if (total > buffer.size()) buffer.resize(total);
       }
+    }
+    // Asked before the length, so that a refusal is reported by its status; 0 means none was read.
+    if (status != 0 && status != 200) {
+      state.SkipWithError(("GET /api/publish/plans answered " + std::to_string(status)).c_str());
+      break;
     }
     // have must equal total exactly, so bytes beyond one answer also count as failure.
     if (total == 0 || have != total) {
